The byte version of `mentionsAttachment` mixes finding where a stretch ends with searching for the word, and it carries a moving `end` offset through both. The searched word "attachment" is also spelled separately in each overload, so the two could drift apart. `bodyAsTheViewerKeepsIt` skips the LF of a CR LF by changing its loop index inside the loop body. Please simplify this code so that the word is stated once and both loops are easy to check by reading. Results must stay exactly the same for all input, including where stretches end, and no declaration may change.

The byte overload of `mentionsAttachment` does two jobs in one loop. It works out where the next stretch ends, and it tests that stretch for the word. The first job takes most of the lines: `end` starts as the smaller of `kStretch` and the remaining size, a second condition checks whether text is left beyond it, and a search in `sliced(end)` returns a position relative to the slice, which has to be added back. A reader has to follow all of that before reaching the actual question, which is whether the stretch contains "attachment".

The arithmetic is more elaborate than the rule it implements. The rule is to take everything up to and including the first LF at or after offset 1 MiB, or everything if there is no such LF. `QByteArrayView::indexOf` accepts a start position and returns an absolute index, so one call expresses the rule. It also returns -1 when the start position is at or past the end of the view, which covers short texts without the `qMin` and without the separate size check.

I put that rule into a small function, `firstStretch`, in the anonymous namespace beside `endsBlock`. The comment that justifies cutting after a line end moves with it, because it explains the cut and not the search. The loop then takes a stretch, tests it, and advances by `stretch.size()`, so no offset has to be kept in step between the cut and the advance. The loop still ends, because a non-empty text always gives a non-empty stretch: either the whole text or at least the part up to an LF.

The boundaries are the part to check carefully. Suppose a text of 3 MiB has its first LF after 1 MiB at index 1048600. The present code sets `end` to 1048576, finds the LF at 24 in the slice, and cuts at 1048601. The new code gets 1048600 from `indexOf` and takes `first(1048601)`, which is the same stretch. If the LF sits exactly at index 1048576, both cut at 1048577. If the text is exactly 1048576 bytes long, the present code skips the search and keeps the whole text, and the new code gets -1 and returns the whole text as well.

The word itself is written twice, as a `QStringLiteral` in the `QString` overload and as a `QByteArrayView` literal in the byte overload. These must agree, because the byte test only decides whether decoding is worthwhile, and the decoded text then goes to the `QString` overload for confirmation. If someone changed one spelling and not the other, the byte test would filter for one word and the confirmation would look for a different one. The byte overload would then nearly always answer false, with nothing to signal the mistake.

I therefore keep the word in one `constexpr char` array and build the view that each overload needs from it. The word is plain ASCII, so its characters and its code page 932 bytes coincide, and a `QLatin1String` over the array is a correct way to search a `QString`. `QString::contains` is case-sensitive by default for that argument too, so "Attachment" and "ATTACHMENT" still do not match. `QByteArrayView` built from a char array stops at the terminating NUL, exactly as it does for the literal today, so the needle stays ten bytes long.

It is tempting to drop the confirmation on decoded text, since the needle is now visibly the same on both sides. That would be wrong. The second byte of a double-byte character can be an ASCII letter, so the byte sequence can begin with the tail of such a character and still look like the word. The check on decoded text stays, together with its comment.

The loop in `bodyAsTheViewerKeepsIt` has a different awkwardness. When it meets a CR, it looks one character ahead, guards that look with a bounds check, and increments `i` inside the body so that the `for` header then skips the LF. Looking back is simpler than looking ahead. A CR always produces CR LF at once, and an LF adds nothing if the character before it was a CR. With a `previous` variable the loop can range over the characters directly, and neither the bounds check nor the index change is needed.

Take "a\r\n\nb\rc" as an example. The present loop consumes the first CR and LF as a pair, then turns the second LF and the later lone CR into CR LF each, which gives "a\r\n\r\nb\r\nc". In the new loop the first CR gives CR LF, the LF after it is ignored, the second LF follows an LF and so gives CR LF, and the lone CR gives CR LF. The result is the same. For "\r\r\n" both loops produce two line ends, because only the last LF directly follows a CR.

A text that begins with an LF is also safe: `previous` starts as a default `QChar`, which is NUL and not CR, so the LF becomes CR LF. A no-break space still becomes a plain space, and every other character is copied unchanged. I considered replacing line ends with successive `QString::replace` calls, but that would go over the whole text several times and would depend on the order of the calls, while the single pass with its reserved buffer already does the work.

All signatures stay as they are, so callers such as the history exchange, which passes body bytes to `mentionsAttachment`, need no change. Tests for this code should pin the places where the two forms could differ: the word just before and just after an LF beyond 1 MiB, a text of exactly 1 MiB, and a long text without any LF. For the body, they should cover a leading LF, "\r\r\n", "\r\n\n" and a trailing lone CR.

@@ -14,6 +14,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The word both searches look for. It is plain ASCII, so its characters and its code page 932
+// bytes are the same.
+constexpr char kAttachmentWord[] = "attachment";
+
 // The frame marks a rich-text document uses inside its plain text.
 constexpr char16_t kBeginningOfFrame = 0xfdd0;
 constexpr char16_t kEndOfFrame = 0xfdd1;
@@ -22,6 +26,17 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
            c == QChar::LineSeparator || c == kBeginningOfFrame || c == kEndOfFrame;
+}
+
+// The part of `cp932Text` to search first: up to and including the first LF at or after 1 MiB,
+// or all of it when no such LF follows. A line end never lies inside a double-byte character,
+// nor inside the word: stretches cut after one decode exactly as the whole would.
+QByteArrayView firstStretch(QByteArrayView cp932Text)
+{
+    constexpr qsizetype kStretch = qsizetype(1) << 20;
+    // A text of at most 1 MiB has nothing to search from there, which also gives -1.
+    const qsizetype lineEnd = cp932Text.indexOf('\n', kStretch);
+    return lineEnd < 0 ? cp932Text : cp932Text.first(lineEnd + 1);
 }
 
 } // namespace
@@ -33,29 +48,19 @@
 
 bool mentionsAttachment(const QString &text)
 {
-    return text.contains(QStringLiteral("attachment"));
+    return text.contains(QLatin1String(kAttachmentWord));
 }
 
 bool mentionsAttachment(QByteArrayView cp932Text)
 {
-    // A line end never lies inside a double-byte character, nor inside the word: stretches
-    // cut after one decode exactly as the whole would.
-    constexpr qsizetype kStretch = qsizetype(1) << 20;
     while (!cp932Text.isEmpty()) {
-        // With 3 MiB of text, a stretch ends just past the first LF after 1 MiB. If no LF follows,
-        // the rest is one stretch.
-        qsizetype end = qMin(kStretch, cp932Text.size());
-        if (end < cp932Text.size()) {
-            const qsizetype lineEnd = cp932Text.sliced(end).indexOf('\n');
-            end = lineEnd < 0 ? cp932Text.size() : end + lineEnd + 1;
-        }
-        const QByteArrayView stretch = cp932Text.first(end);
+        const QByteArrayView stretch = firstStretch(cp932Text);
         // The byte test only spares decoding. A double-byte character's second byte can be an
         // ASCII letter, so a byte match is confirmed on decoded text.
-        if (stretch.contains(QByteArrayView("attachment")) &&
+        if (stretch.contains(QByteArrayView(kAttachmentWord)) &&
             mentionsAttachment(cp932::decode(stretch.data(), stretch.size())))
             return true;
-        cp932Text = cp932Text.sliced(end);
+        cp932Text = cp932Text.sliced(stretch.size());
     }
     return false;
 }
@@ -70,18 +75,15 @@
     QString kept;
     // The extra sixteenth allows for lone CRs and LFs growing to two characters.
     kept.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (endsBlock(c)) {
-            // "a\r\nb" keeps one CR LF, while "a\rb" and "a\nb" each become "a\r\nb".
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    QChar previous;
+    for (const QChar c : text) {
+        // "a\r\nb" keeps one CR LF, while "a\rb" and "a\nb" each become "a\r\nb": a CR gives
+        // the whole CR LF at once, so an LF right after it adds nothing.
+        if (!endsBlock(c))
+            kept += c == QChar::Nbsp ? QChar(u' ') : c;
+        else if (c != u'\n' || previous != u'\r')
             kept += kCrLf;
-        } else if (c == QChar::Nbsp) {
-            kept += u' ';
-        } else {
-            kept += c;
-        }
+        previous = c;
     }
     return kept;
 }
